When a save through `WzSafeSaveFile` goes wrong, the log says nothing. The caller gets a bare system reason, without the files or the operation that failed. Two failures are ignored: a temporary file that cannot be removed, and target permissions that cannot be applied to the new file. Please log failed creation, commit and file system sync, plus those two cases, as warnings with the paths involved. Record why a read-only target is refused, and temporary names already taken, at debug level, off by default. Return values and error texts must stay the same.

The class reports failure through a bool and `m_error`, and `m_error` holds only a short reason. For a user at a dialog that is often enough. For someone who later looks at a log after an export of many files, it is not: "No space left on device" does not say which target was being saved, which temporary file was involved, or whether the write, the flush, the sync or the rename failed. The code knows all of this at the moment of failure and then drops it.

Two outcomes are lost completely. In `open()`, the result of `m_file.setPermissions(target.permissions())` is not checked, so a replaced file can end up with a different mode and nobody learns of it at that point. In `discard()`, the result of `m_file.remove()` is ignored and `m_created` becomes false anyway, so a hidden file can stay in the user's folder and this object never tries again. These two deserve a warning most, because there is no other channel for them.

I want one logging category for this file, with `QtWarningMsg` as its default threshold. The category lets a maintainer turn on the detail for saves alone, and the threshold keeps debug messages out of normal runs. `QLoggingCategory` belongs to Qt Core, which the file already uses, so the only extra need is its include. The alternative of putting more text into `m_error` is worse: that text reaches callers and probably dialogs, and it should stay as short as it is.

The level follows from what each event means. A failed creation, commit or sync is a real fault and often hard to reproduce, so it should appear without any prior setup. A refused read-only target is a normal answer to a user's choice, and a temporary name that is already taken is handled by another attempt while attempts remain. Those two are only interesting to someone who is already investigating, so they belong at debug level.

The read-only refusal hides a useful distinction. The condition is true either when the mode has no write bit at all or when `access()` denies writing, and both give the same text, "The file '%1' is read-only." On a read-only file system, a file with mode 644 is refused through `access()` with `EROFS`, although its permissions look fine. I log the octal mode in the first case and the reason from `access()` in the second. `errno` has to be copied first in the block, because building the translated text may change it. It is only used when the mode did have a write bit, since otherwise `access()` was never called.

When the temporary file cannot be created, the present code takes `m_file.errorString()` and then clears the file name, so the path that was tried is gone. The warning therefore has to come between those two statements. It names the temporary path and the target with the reason. If every attempt meets an existing file, the debug messages list the names that were taken, and the warning carries the last one.

In `commit()` the main task is to remember the step. At present one condition combines an error left on the device with a failing `flush()`, and both lead to the same assignment. I separate them, so the log can say "earlier error" or "flush", and "write", "sync", "close" and "rename" cover the others. The order of the checks stays as it is: the write error wins, then an error already on the device, then the flush, then the sync when `m_syncOnCommit` is set. `flush()` is still skipped when an earlier error exists, and `close()` still runs in every case before its own error is examined.

The commit warning also gives the size of the temporary file. For a full disk this tells whether the save failed at once or after a large amount of data. I read the size through a fresh `QFileInfo` on the path instead of `m_file.size()`, so that the diagnostic cannot touch the error state of the device. The message has to be written before `discard()`, while the file still exists. By then `m_file` is closed, so the size is final.

As an example, take a save to `/photos/a.png` where a write fails on a full disk after 4096 bytes. Under the present lines `commit()` returns false, `m_error` is "No space left on device", and the log stays empty. Under the new lines the return value and `m_error` are the same, and one warning says that saving `/photos/a.png` failed at step write, names the temporary file, and gives 4096 bytes and the reason. If the rename fails instead, the same helper reports step rename.

`syncFileSystems` takes a list of folders but returns one reason without the folder, and when `error` is null even the reason disappears. With the folders `/photos` and `/gone`, where the second does not exist, and a null `error`, the call today returns false and leaves no trace. With the new lines it still returns false, but a warning names `/gone`, step open and "No such file or directory". The step variable starts as open or fstat depending on the descriptor and becomes syncfs just before that call. `errno` is still copied before the descriptor is closed, so the logged reason is the right one.

In `discard()` a failed `remove()` does not always mean that something was left behind. The folder may have been deleted by someone else while the save was running, and then a warning about a leftover would be false. I therefore warn only when the removal failed and the path still exists. For the permissions I keep going after a failure, as today, and `open()` still returns true. Turning that into an error would break saves on file systems that do not support modes, which is a decision well beyond logging.

No caller has to change. The signatures stay, and the helper and the category live in the anonymous namespace, so the header is not affected. The visible difference is extra warning output on failed saves, and on saves where the target's permissions cannot be applied or the temporary file cannot be removed. A test that treats any warning as a failure would notice it when it provokes such a save on purpose, so that is worth checking across the existing tests.

Tests can install a message handler and provoke failures that need no special disk. A sync with a missing folder and a null `error` should give one warning containing that folder. A commit whose target has become a directory should fail at the rename, keep its error text, and leave no temporary file. A target with mode 444 should be refused with the present text and no warning by default, and with its mode in a debug message once the category is enabled. A discard after the temporary file was deleted from outside should stay silent.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Failed saves are warnings; what the caller is told anyway or what a retry mends is debug output,
+// off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(safeSaveLog, "wz.image.safesave", QtWarningMsg)
+
+// Logs what the error text of a failed commit leaves out: the step, both files and how much was
+// written. To be called while the temporary file still exists.
+void logFailedCommit(const char *step, const QString &temporary, const QString &target, const QString &reason)
+{
+    qCWarning(safeSaveLog) << "Saving" << target << "failed at step" << step << "with" << temporary << "holding"
+                           << QFileInfo(temporary).size() << "bytes:" << reason;
+}
 
 QString saveText(const char *text)
 {
@@ -54,9 +67,18 @@
     // a file without any write permission is refused as well as one the user cannot write.
     const QByteArray native = QFile::encodeName(m_fileName);
     struct stat status;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
     if (::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0)) {
+        && ((status.st_mode & writeBits) == 0 || ::access(native.constData(), W_OK) != 0)) {
+        const int refusal = errno; // set by access(), which is not asked when the mode alone refuses
         m_error = saveText("The file '%1' is read-only.").arg(QDir::toNativeSeparators(m_fileName));
+        // One text for both cases; a read-only file system shows only in the reason of access().
+        if ((status.st_mode & writeBits) == 0)
+            qCDebug(safeSaveLog) << "Refused" << m_fileName << "without any write permission, mode"
+                                 << QString::number(status.st_mode & 07777, 8);
+        else
+            qCDebug(safeSaveLog) << "Refused" << m_fileName << "because access() denies writing:"
+                                 << std::strerror(refusal);
         return false;
     }
     // A few attempts, in case another writer picked the same name at the same moment.
@@ -66,14 +88,18 @@
         // Unbuffered: every write reaches the system, which says at once why one fails.
         if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_created = true;
-            if (target.exists())
-                m_file.setPermissions(target.permissions());
+            // The save goes on without them, so the log is the only place that tells.
+            if (target.exists() && !m_file.setPermissions(target.permissions()))
+                qCWarning(safeSaveLog) << "Cannot give" << name << "the permissions of" << m_fileName << ":"
+                                       << m_file.errorString();
             return true;
         }
         if (m_file.error() != QFileDevice::OpenError || !QFileInfo::exists(name))
             break;
+        qCDebug(safeSaveLog) << "The temporary name" << name << "is taken, attempt" << attempt + 1;
     }
     m_error = m_file.errorString();
+    qCWarning(safeSaveLog) << "Cannot create" << m_file.fileName() << "to save" << m_fileName << ":" << m_error;
     m_file.setFileName(QString());
     return false;
 }
@@ -85,21 +111,34 @@
     // The first reason wins: a write that failed earlier, the flush, or the sync to disk.
     // close() forgets an earlier error, so it is taken before.
     QString reason = m_file.writeError();
-    if (reason.isEmpty() && (m_file.error() != QFileDevice::NoError || !m_file.flush()))
+    const char *step = "write";
+    if (reason.isEmpty()) {
+        if (m_file.error() != QFileDevice::NoError) {
+            step = "earlier error";
+            reason = m_file.errorString();
+        } else if (!m_file.flush()) {
+            step = "flush";
+            reason = m_file.errorString();
+        } else if (m_syncOnCommit && ::fdatasync(m_file.handle()) != 0) {
+            step = "sync";
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+    m_file.close();
+    if (reason.isEmpty() && m_file.error() != QFileDevice::NoError) {
+        step = "close";
         reason = m_file.errorString();
-    else if (reason.isEmpty() && m_syncOnCommit && ::fdatasync(m_file.handle()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    m_file.close();
-    if (reason.isEmpty() && m_file.error() != QFileDevice::NoError)
-        reason = m_file.errorString();
+    }
     if (!reason.isEmpty()) {
         m_error = reason;
+        logFailedCommit(step, m_file.fileName(), m_fileName, m_error);
         discard();
         return false;
     }
     // rename() replaces the target in one step: readers see the old file or the new one.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        logFailedCommit("rename", m_file.fileName(), m_fileName, m_error);
         discard();
         return false;
     }
@@ -113,7 +152,10 @@
     if (!m_created)
         return;
     m_file.close();
-    m_file.remove();
+    // A file that is gone already left nothing behind; one that stays is worth a warning.
+    if (!m_file.remove() && QFileInfo::exists(m_file.fileName()))
+        qCWarning(safeSaveLog) << "Cannot remove the temporary file" << m_file.fileName() << "of" << m_fileName << ":"
+                               << m_file.errorString();
     m_created = false;
 }
 
@@ -123,9 +165,11 @@
     for (const QString &folder : folders) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat status;
+        const char *step = fd < 0 ? "open" : "fstat";
         bool ok = fd >= 0 && ::fstat(fd, &status) == 0;
         // syncfs flushes data and names alike, so the files and their renames are durable.
         if (ok && !synced.contains(status.st_dev)) {
+            step = "syncfs";
             ok = ::syncfs(fd) == 0;
             if (ok)
                 synced.append(status.st_dev);
@@ -134,8 +178,11 @@
         if (fd >= 0)
             ::close(fd);
         if (!ok) {
+            // The caller gets the reason alone, and only when it asks; the log names the folder.
+            const QString text = QString::fromLocal8Bit(std::strerror(reason));
+            qCWarning(safeSaveLog) << "Syncing the file system of" << folder << "failed at step" << step << ":" << text;
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(reason));
+                *error = text;
             return false;
         }
     }
